In the duplicate search window, "Select Dups" ticks the rows marked DUP, so the first channel of each set is always the one left unticked. When a later copy is the better one, with the right alpha tag or in the right department, the user has to untick it and tick the rest of its set by hand, and a slip there deletes the wrong channel. Let the user highlight a row and, with one button, have the other channels of that row's set ticked and the row itself left unticked. Ticks in other sets should stay as they are.

The window has two ways of ticking in bulk. `Command6_Click` clears the ticks and then ticks each row whose Data column contains `DUP`, and "UnSelect All" sits beside it. The search marks the first channel of a set as the original and the later ones as `DUP`, so "Select Dups" always decides in favour of the first channel. That is only an accident of order: the first channel may well be the one with the poor tag or the unwanted department.

Take five rows whose Data texts are `ORG:460.025`, `DUP:460.025`, `DUP:460.025`, `ORG:155.13` and `DUP:155.13`, counted from 0. "Select Dups" ticks rows 1, 2 and 4. A user who wants to keep row 2 has to untick it and then tick row 0. If the second step is forgotten, a duplicate survives. If the first is forgotten and row 0 is ticked, every copy of 460.025 is deleted. The ticks decide what gets deleted, so this correction should be a single action.

The list has no column that names a set, but the order of the rows does. The search gives its rows set by set, and `add_listitems` receives them in the order of `rows`. A row without `DUP` therefore opens a set, and the `DUP` rows after it belong to it. From the highlighted row I can walk up to the nearest row without `DUP`, then down until the next such row or the end of the list. Nothing here turns sorting on, so the order should hold while the window is open. I want a comment at the `add_listitems` call, because a later change to the order would break this without any compile error.

The alternative is to compare the texts in the Data column after cutting off the prefix. I decide against it because the prefix has more than one form: the current-system search writes `ORG:460.025` and `DUP:460.025`, while the search over all systems writes `0460.0250` and `DUP: 0460.0250`. The current-system search also compares frequencies by number, so two members of a set need not have identical text. The order of the rows avoids both problems, and it works for talkgroups too.

The test for `DUP` now has two users, so I move it into a small helper, `is_dup_row`, which `Command6_Click` also calls. It remains the same case-sensitive test on column 1, and "Select Dups" ticks the same rows as before. If the two places each had their own copy of the test, they could come to disagree about where a set begins.

With the five rows above and row 2 highlighted, the new helper `keep_row_of_set` looks through the rows from 0 to 2 and takes row 0, the last of them without `DUP`, as the start of the set. The downward walk stops at row 3. Rows 0 and 1 become ticked and row 2 unticked, while row 4 keeps the tick it had from "Select Dups". With row 3 highlighted, the set starts at row 3 itself, row 4 is ticked and row 3 is not. The kept row is unticked explicitly, because it may carry a tick from "Select Dups" or from an earlier choice in the same set.

Leaving the other sets alone is deliberate. The natural way to work is to press "Select Dups" first and then correct the few sets where the first channel is the wrong one. Clearing all the ticks, as `Command6_Click` does, would throw away those earlier corrections each time.

The row has to come from `selectedItems()` and not from `currentItem()`. A Qt item view can make its first row current when it receives keyboard focus, without highlighting it, and the button would then act on a row the user never chose. The button starts disabled and follows `itemSelectionChanged`, so it is off during the search and whenever no row is highlighted. That makes a message box for the empty case unnecessary. The click handler still tests for an empty list before it takes the first item.

The button stands after "UnSelect All" in the strip and is created at that point too, so that the tab order matches what the user sees. I keep it as a local in the constructor, with lambdas for its two connections, because nothing outside the window needs to reach it. A tool tip explains the action, since the short caption "Keep This One" does not say that the other rows get ticked. The existing buttons keep their order, sizes and captions.

A test should fill the list with two sets, press "Select Dups", highlight the last row of the first set and click the new button, which it can find by its caption. It should then check the ticks of both sets. Further cases worth pinning down are a highlighted first row, the last set in the list, where the downward walk stops at the row count, and a button that is disabled until a row is highlighted.

@@ -46,6 +46,31 @@
 // has to cope with finding none.
 void restore_cursor() {
     if (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// True for a row the search marked as a repeat: DUP in the Data column, in capitals. The first
+// channel of a set has no such mark.
+bool is_dup_row(const QTreeWidgetItem* item) {
+    return item->text(1).contains(QStringLiteral("DUP"), Qt::CaseSensitive);
+}
+
+// Ticks every row of kept's set except kept, which loses its tick if it has one. The rows stand
+// set by set, each set opened by its one row without DUP, so the set reaches from the nearest such
+// row at or above kept down to the row before the next one. Other sets keep their ticks.
+void keep_row_of_set(QTreeWidget* list, const QTreeWidgetItem* kept) {
+    const int n = list->topLevelItemCount();
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!is_dup_row(item)) first = i;
+        if (item == kept) break;
+    }
+    int end = first + 1;
+    while (end < n && is_dup_row(list->topLevelItem(end))) ++end;
+    for (int i = first; i < end; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setCheckState(0, item == kept ? Qt::Unchecked : Qt::Checked);
+    }
 }
 
 }  // namespace
@@ -88,10 +113,16 @@
         button(this, QStringLiteral("Delete Selected Channels"), 2295, 400, "rgb(255,192,192)");
     Command6 = button(this, QStringLiteral("Select Dups"), 1035, 400, "rgb(224,224,224)");
     Command7 = button(this, QStringLiteral("UnSelect All"), 1035, 400, "rgb(224,224,224)");
+    // Made here, between its neighbours, so that the tab order follows the strip.
+    QPushButton* keep =
+        button(this, QStringLiteral("Keep This One"), 1275, 400, "rgb(224,224,224)");
+    set_tool_tip(keep, QStringLiteral("Selects the other channels of the highlighted row's set "
+                                      "and leaves that row unselected."));
+    keep->setEnabled(false);
     Command2 = button(this, QStringLiteral("Copy To Clipboard"), 1515, 435, "rgb(255,192,192)");
     Command4 = button(this, QStringLiteral("Done"), 975, 435, "white");
     auto* strip = new QHBoxLayout;
-    for (QPushButton* b : {Command3, Command6, Command7}) strip->addWidget(b);
+    for (QPushButton* b : {Command3, Command6, Command7, keep}) strip->addWidget(b);
     strip->addStretch(1);
     for (QPushButton* b : {Command2, Command4}) strip->addWidget(b);
     root->addLayout(strip);
@@ -108,6 +139,15 @@
     connect(Command2, &QPushButton::clicked, this, &frm_find_enh::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &frm_find_enh::Command4_Click);
     connect(ListView1, &QTreeWidget::itemClicked, this, &frm_find_enh::ListView1_Click);
+    // The highlighted row counts, not the current one: keyboard focus alone can make a row current
+    // that the user never chose.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this, keep] {
+        keep->setEnabled(!ListView1->selectedItems().isEmpty());
+    });
+    connect(keep, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = ListView1->selectedItems();
+        if (!chosen.isEmpty()) keep_row_of_set(ListView1, chosen.first());
+    });
 
     setWindowTitle(QStringLiteral("Find: %1").arg(shell_.find_mode));
     center_on_screen(this);
@@ -155,6 +195,7 @@
         const std::vector<QString> t = r.texts();
         items.push_back({r.key, QStringList(t.begin(), t.end())});
     }
+    // In the search's own order, set by set: keep_row_of_set finds a row's set by it.
     add_listitems(ListView1, items);
     // True when one of the searches above really ran: mode 11 with system 0 leaves the label
     // blank, while mode 12 needs no system.
@@ -195,8 +236,7 @@
     uncheck_all_listitems(ListView1);
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ListView1->topLevelItem(i);
-        if (item->text(1).contains(QStringLiteral("DUP"), Qt::CaseSensitive))
-            item->setCheckState(0, Qt::Checked);
+        if (is_dup_row(item)) item->setCheckState(0, Qt::Checked);
     }
 }
 
